The zone tests cover New York's spring clock change but no autumn one, where an hour of local time comes twice. File stamps are tried only on two mid-season dates, and their wall-clock check ignores the date and the seconds. List entries are read back for one July noon in New York, where the local and UTC dates agree. Please cover conversions and stamps around the autumn change, list entries whose local date differs from the UTC date, a zone with a half-hour offset, and saturation towards local time. Received files depend on these times being right.

These tests protect the values that time stamps travel in: seconds since 1970 counted in local wall-clock time. A sender turns a file's UTC modification time into such a value, and a receiver turns it back when it stamps the file. Both directions depend on the zone's rules for the date in question, so the interesting inputs are the ones where those rules change or where the offset moves the date.

The conversion test walks the quarter hours around New York's spring change at 2020-03-08 07:00 UTC. In spring an hour of local time is skipped, so every local value reached from UTC has exactly one UTC value. The autumn change is harder, because one hour of local time comes twice. No present input falls near such a change, so a fault that shows only there would pass.

In 2020 New York's clocks go back on 1 November at 06:00 UTC, which is 1604210400. One hour earlier, 1604206800 with an offset of four hours gives local 1604192400. At the change itself, 1604210400 with an offset of five hours also gives 1604192400. From that local value alone, `LocalUnixToUtc` has no way to know which of the two was meant.

The test therefore must not demand one particular answer there. The comment on the declaration promises the zone's rules for the date, but it does not say which of two valid readings wins. Pinning the first or the second would turn an accident of the C library into a requirement. What must hold is that the chosen UTC value converts back to the same local value, and for a repeated time only the two correct readings do that.

Outside the repeated hour the answer is unique, so there I require the exact UTC value. The two passes through the repeated hour run from 3600 seconds before the change up to, but not including, 3600 seconds after it. The condition has to be `utc < change - 3600 || utc >= change + 3600`, because local 02:00 after the change is unambiguous again. The loop covers four hours on each side, so it checks plenty of values of both sorts.

I keep this as a test of its own instead of folding it into the spring loop. The spring loop can require an exact round trip at every step, and a shared loop would either weaken that or need a flag to say which rule applies. With two tests, a failure also names the season directly.

Two smaller additions belong in the existing conversion test. It checks that `LocalUnixToUtc` saturates in New York, but the opposite direction overflows in a zone east of Greenwich. In Berlin, `UtcToLocalUnix(INT32_MAX)` would need 3600 seconds more than fit, and the contract says that out-of-range results saturate. Asia/Kolkata adds an offset of 19800 seconds, so code that works in whole hours would fail there.

The list-entry test reads one stamp, 1593619200, which is 16:00 UTC and 12:00 in New York on the same day. Year, month and day are therefore identical in UTC and in local time. If `ProcessTXFile` took its date fields from UTC and only its hour from local time, this test would still pass. I keep that case and add ones where the date moves.

For example, 2021-01-01 02:30:15 UTC is 1609468215. In New York the entry must hold 1609450215, and its fields must read 2020, 12, 31, 21, 30, 15. Berlin crosses forward from 28 February into the leap day, and Kolkata crosses into the new year with a half-hour offset. Writing the expected fields out as literals matters, since deriving them with `localtime_r` would repeat the conversion under test.

The stamp test has a similar blind spot. It compares only `wall.tm_hour * 60 + wall.tm_min` with 8 * 60 + 30, so a stamp on the wrong day would satisfy that line. The check of `entry.time` usually catches such a fault, but not if the reading side makes the mirrored mistake. Passing all the fields of `wall` to `CreateUnixTime` and comparing the result with `local` checks the date and the seconds independently, and it still implies the hour and minute for the two old dates.

That form also lets the loop take values other than 08:30:15. For each of the three zones I add five values around its repeated hour: one second before it, its start, its middle, its last second and the second after it. New York repeats 01:00 to 02:00 on 2020-11-01, Berlin 02:00 to 03:00 on 2020-10-25, and Sydney 02:00 to 03:00 on 2021-04-04. Whichever reading `StampFileTime` chooses, the wall clock must show the time that was sent, so every value has a definite expectation.

Both file tests build a `FileList`, copy the path into it and call `ProcessTXFile`. Since the list test now does this once per case, a small helper that returns the finished entry keeps the setup in one place. I leave the stamping itself inside its test, because the captured output and the close after the stamp belong to that one scenario. Failure messages carry the zone, and the stamp's read-back check also carries the local value, because one zone now has seven of them.

I leave local times in the skipped spring hour out of the expectations. The declaration says that a value comes back unchanged when the zone has no answer, but whether a skipped time counts as that case probably depends on how the C library normalises it. The new zone name needs the tz database, on which these tests already rely. The comments at the top and above the stamp test have to mention the clock changes, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Local-time values converted by the rules of a named zone, and file stamps
-// read and written in it. Zones come from the tz database through TZ.
+// read and written in it, around the clock changes too. Zones come from the
+// tz database through TZ.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
 private:
     TempDirectory directory_;
 };
+
+// The list entry a sender makes for the file.
+FileList EntryOf(const std::string &path) {
+    FileList entry{};
+    std::snprintf(entry.path_name, sizeof entry.path_name, "%s", path.c_str());
+    ProcessTXFile(&entry);
+    return entry;
+}
 
 // Sets TZ for one test and puts the old zone back.
 class ZoneTest : public ::testing::Test {
@@ -68,6 +77,10 @@
     UseZone("Europe/Berlin");
     EXPECT_EQ(transfer::LocalUnixToUtc(july), july - 2 * 3600);
     EXPECT_EQ(transfer::UtcToLocalUnix(january - 3600), january);
+    EXPECT_EQ(transfer::UtcToLocalUnix(INT32_MAX), INT32_MAX);  // saturates
+    UseZone("Asia/Kolkata");  // five and a half hours ahead
+    EXPECT_EQ(transfer::LocalUnixToUtc(january), january - 19800);
+    EXPECT_EQ(transfer::UtcToLocalUnix(january - 19800), january);
     // Every quarter hour around New York's spring change, 2020-03-08 07:00 UTC.
     UseZone("America/New_York");
     const std::int32_t change = 1583650800;
@@ -78,31 +91,68 @@
     }
 }
 
+// New York's clocks go back at 2020-11-01 06:00 UTC, so 01:00 to 02:00 comes
+// twice; either reading of a local time in that hour is right.
+TEST_F(LocalUnixTime, ConvertsAroundTheAutumnChange) {
+    UseZone("America/New_York");
+    const std::int32_t change = CreateUnixTime(2020, 11, 1, 6, 0, 0);
+    for (std::int32_t utc = change - 4 * 3600; utc <= change + 4 * 3600; utc += 900) {
+        const std::int32_t local = transfer::UtcToLocalUnix(utc);
+        EXPECT_EQ(local, utc - (utc < change ? 4 : 5) * 3600);
+        const std::int32_t back = transfer::LocalUnixToUtc(local);
+        EXPECT_EQ(transfer::UtcToLocalUnix(back), local);
+        if (utc < change - 3600 || utc >= change + 3600) {
+            EXPECT_EQ(back, utc);
+        }
+    }
+}
+
+// The date is the local one, also where the UTC date is another.
 TEST_F(LocalUnixTime, ListEntriesCarryTheLocalModificationTime) {
     Scratch dir;
     dir.Files({"dated.bin"}, std::string(1000, 'z'));
-    const timespec times[2] = {{0, UTIME_OMIT}, {1593619200, 0}};  // 2020-07-01 16:00 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, dir("dated.bin").c_str(), times, 0), 0);
-    UseZone("America/New_York");
-    FileList entry{};
-    std::snprintf(entry.path_name, sizeof entry.path_name, "%s", dir("dated.bin").c_str());
-    ProcessTXFile(&entry);
-    EXPECT_EQ(entry.size, 1000);
-    EXPECT_EQ(entry.time, CreateUnixTime(2020, 7, 1, 12, 0, 0));
-    EXPECT_EQ(std::vector<int>({entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second}),
-              std::vector<int>({2020, 7, 1, 12, 0, 0}));
+    const struct {
+        const char *zone;
+        std::int32_t utc;
+        std::vector<int> local;
+    } cases[] = {
+        {"America/New_York", 1593619200, {2020, 7, 1, 12, 0, 0}},  // 2020-07-01 16:00 UTC
+        {"America/New_York", CreateUnixTime(2021, 1, 1, 2, 30, 15), {2020, 12, 31, 21, 30, 15}},
+        {"Europe/Berlin", CreateUnixTime(2020, 2, 28, 23, 30, 0), {2020, 2, 29, 0, 30, 0}},
+        {"Asia/Kolkata", CreateUnixTime(2020, 12, 31, 20, 0, 0), {2021, 1, 1, 1, 30, 0}},
+    };
+    for (const auto &[zone, utc, local] : cases) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {utc, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, dir("dated.bin").c_str(), times, 0), 0);
+        UseZone(zone);
+        const FileList entry = EntryOf(dir("dated.bin"));
+        EXPECT_EQ(entry.size, 1000) << zone;
+        EXPECT_EQ(entry.time, CreateUnixTime(local[0], local[1], local[2], local[3], local[4], local[5])) << zone;
+        EXPECT_EQ(std::vector<int>({entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second}), local)
+            << zone;
+    }
 }
 
 using StampFileTimeInZones = ZoneTest;
 
-// The file shows the sender's wall-clock time in either season, silently,
-// and reading it back gives the value that was sent.
+// The file shows the sender's wall-clock date and time in either season and
+// around the hour that autumn repeats, silently, and reading it back gives
+// the value that was sent.
 TEST_F(StampFileTimeInZones, SetsTheWallClockTimeInEverySeason) {
     Scratch dir;
     const std::string path = dir("stamped.bin");
-    for (const char *zone : {"America/New_York", "Europe/Berlin", "Australia/Sydney"}) {
+    const struct {
+        const char *zone;
+        std::int32_t repeated;  // local start of an hour that comes twice
+    } cases[] = {
+        {"America/New_York", CreateUnixTime(2020, 11, 1, 1, 0, 0)},
+        {"Europe/Berlin", CreateUnixTime(2020, 10, 25, 2, 0, 0)},
+        {"Australia/Sydney", CreateUnixTime(2021, 4, 4, 2, 0, 0)},
+    };
+    for (const auto &[zone, repeated] : cases) {
         UseZone(zone);
-        for (std::int32_t local : {CreateUnixTime(2021, 1, 10, 8, 30, 15), CreateUnixTime(2021, 7, 10, 8, 30, 15)}) {
+        for (std::int32_t local : {CreateUnixTime(2021, 1, 10, 8, 30, 15), CreateUnixTime(2021, 7, 10, 8, 30, 15),
+                                   repeated - 1, repeated, repeated + 1800, repeated + 3599, repeated + 3600}) {
             std::FILE *file = std::fopen(path.c_str(), "wb");
             std::fputs("still in the buffer", file);
             testing::internal::CaptureStdout();
@@ -115,11 +165,11 @@
             EXPECT_EQ(status.st_size, 19);
             std::tm wall{};
             localtime_r(&status.st_mtime, &wall);
-            EXPECT_EQ(wall.tm_hour * 60 + wall.tm_min, 8 * 60 + 30) << zone;
-            FileList entry{};
-            std::snprintf(entry.path_name, sizeof entry.path_name, "%s", path.c_str());
-            ProcessTXFile(&entry);
-            EXPECT_EQ(entry.time, local) << zone;
+            EXPECT_EQ(CreateUnixTime(wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min,
+                                     wall.tm_sec),
+                      local)
+                << zone;
+            EXPECT_EQ(EntryOf(path).time, local) << zone << " " << local;
         }
     }
 }
